Once an SSID or passphrase has been given to the hotspot, there is no way back to the one the platform chooses, short of creating a new controller. Passing an empty SSID or passphrase should return that setting to the platform's choice from the next start on, because an empty value is of no use as a real one.

Both setters store the text and set their flag to true, whatever the text is. In start(), ssidSet decides whether our own SSID goes to the platform or the platform's SSID is read back for ssid(). Since setSsid() can only ever raise the flag, a controller that has been given a name once keeps supplying its own. The same goes for setPassphrase() and passphraseSet, which start() probably reads in the same way.

An empty text is the natural way to ask for the default. A hotspot needs a name to be found, and an empty passphrase is hardly a deliberate choice, so today such a value probably just makes the platform refuse the setting. I therefore derive each flag from the text with !value.empty(). Separate reset functions would need new declarations in the header. Testing for emptiness in start() would leave a flag that claims a value was given when it was not. With the decision in the setters, the branch in start() stays as it is, and only its comment has to mention the new case.

Take setSsid(L"Lab") followed by setSsid(L"") and start(). Under the present lines ssidSet is true and ssidText is empty, so start() enters the ssidSet branch and calls createString with an empty text. Under the new lines ssidSet is false, so that branch is skipped and the platform's SSID is read into ssidText. A call with L"Lab" alone still sets the flag to true and behaves as before.

The two settings stay independent, so clearing the SSID leaves a given passphrase in force. Between the clearing call and the next start(), ssid() returns the empty text, because the setter still stores what it receives; I say so in the comment. A test should set a name, clear it, start, and expect ssid() to return the platform's name and no setSsid call on the legacy settings. It should do the same for the passphrase, and also clear just one of the two.

@@ -75,8 +75,9 @@
     check(advertisement->legacySettings(legacySettings), "Get legacy settings for WiFiDirectAdvertisement failed");
     check(legacySettings->setIsEnabled(true), "Set is enabled for WiFiDirectLegacySettings failed");
 
-    // Without an SSID of our own, the one chosen by the platform is read back, so that ssid() can
-    // show it. ssidSet stays false, and the next start reads it anew.
+    // Without an SSID of our own, be it never given or cleared with an empty text, the one chosen
+    // by the platform is read back, so that ssid() can show it. ssidSet stays false, and the next
+    // start reads it anew.
     if (ssidSet) {
         std::wstring platformSsid;
         check(runtime->createString(ssidText, platformSsid), "Failed to create HSTRING representation for SSID");
@@ -114,19 +115,22 @@
 }
 
 // Takes effect at the next start(), which is where the text is handed to the platform; a running
-// hotspot keeps its name.
+// hotspot keeps its name. An empty text takes back an SSID given before and leaves the choice to
+// the platform again; ssid() is then empty until the next start() has read the platform's.
 void SoftApController::setSsid(const std::wstring &value)
 {
     std::lock_guard<std::recursive_mutex> lock(gate->mutex);
     ssidText = value;
-    ssidSet = true;
-}
-
+    ssidSet = !value.empty();
+}
+
+// Works like setSsid(), also for an empty text: the platform then chooses the passphrase at the
+// next start(). The two settings are independent, so one can be given and the other left open.
 void SoftApController::setPassphrase(const std::wstring &value)
 {
     std::lock_guard<std::recursive_mutex> lock(gate->mutex);
     passphraseText = value;
-    passphraseSet = true;
+    passphraseSet = !value.empty();
 }
 
 std::wstring SoftApController::ssid() const
